When a test on the engine fixture fails, its temporary data folder is deleted in teardown, so the preferences, downloads or other files it left behind cannot be inspected. Add an opt-in switch: with the environment variable GLOBE_KEEP_TEST_DATA set to something other than empty or "0", a test that has failed by teardown keeps its folder and prints its location to standard error. Without it, cleanup stays as it is.

TearDown resets the engine and then deletes g_dir, and the TempDir destructor calls fs::remove_all on its path. Nothing on that route asks how the test went. A failed assertion about something the engine wrote to disk therefore loses its best evidence just before anyone can look at it. The folder comes from mkdtemp, so its name differs on each run, and keeping it is of little use unless its location is also printed.

I make this an environment variable because it has to work on an already built test binary, without touching the test being investigated. The runtime already reads GLOBE_RESOURCES, so the GLOBE_ prefix fits. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so it has to be requested. An unset variable, an empty value and "0" all mean off, which lets a script disable it explicitly.

The decision belongs in TearDown and not in the TempDir destructor, because TempDir is a plain helper that can be used without a fixture and should not depend on test results. To keep the folder, TearDown clears g_dir->path, and the destructor returns early on an empty path. Skipping the delete would also preserve the files, but it would leak the TempDir object, and a leak checker would then complain on top of the real failure. The check runs after engine.reset(), so whatever the engine writes while shutting down is in the kept folder, and a failure recorded during shutdown counts too.

One edge case needs care: at least one test calls TearDown itself, and gtest then calls it again at the end. On that second call g_dir is already null. Deleting a null pointer is harmless today, but reading its path would crash, so the condition tests g_dir first. The same case sets a limit: a folder torn down by hand before the first failure is removed, because HasFailure is still false then. The message goes to standard error through std::cerr, which needs the iostream include, and the comment at the top must mention the exception to the usual cleanup.

Take a folder /tmp/globe-test-a1B2c3 and a failed test. Under the present lines it is removed whatever the environment holds. Under the new ones, GLOBE_KEEP_TEST_DATA=1 prints "Test data kept in /tmp/globe-test-a1B2c3" and leaves the folder, while GLOBE_KEEP_TEST_DATA=0 removes it silently. A passing test with the value 1 is also cleaned up, since HasFailure is false. A check of this should pin down those three outcomes, plus a second TearDown after a failure with the variable set, which must neither crash nor print again. It probably needs a deliberately failing test run in a child process, as the failure would otherwise count against the suite.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own engine over a throwaway data folder and moves game time by hand. SetUp
  * creates the folder before starting the engine, and TearDown destroys them in the reverse order.
+ * The folder of a failed test is left on disk when GLOBE_KEEP_TEST_DATA asks for it.
  * Taps, drags and key presses receive a callback that steps one frame, so they share the manual
  * clock with StepFrames; the raw touch calls step nothing themselves.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -28,12 +30,23 @@
 }
 
 TempDir::~TempDir() {
+    // An empty path means the folder was given up and is to stay on disk.
+    if (path.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     fs::remove_all(path, ec);
 }
 
 static TempDir* g_dir = nullptr;
+
+// Whether the data folder of a failed test should outlive it, for a look at what the test left
+// there. Off when GLOBE_KEEP_TEST_DATA is unset, empty or "0"; any other value turns it on.
+static bool KeepFailedTestData() {
+    const char* value = std::getenv("GLOBE_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 void EngineFixture::SetUp() {
     g_dir = new TempDir();
@@ -58,6 +71,12 @@
 
 void EngineFixture::TearDown() {
     engine.reset();
+    // Decided after the engine is gone, so the kept folder holds what it wrote while shutting down.
+    // g_dir is null when a test has already called TearDown itself.
+    if (g_dir && HasFailure() && KeepFailedTestData()) {
+        std::cerr << "Test data kept in " << g_dir->path << std::endl;
+        g_dir->path.clear();
+    }
     delete g_dir;
     g_dir = nullptr;
 }
